Tidy the record order tests, where the same small steps are written out again and again. Names are padded to 16 characters by hand in every test that needs padding, and the lists of tags and numbers are built by two copies of one loop. The deletion tests also look at the survivors piecemeal, by a size and one name at an index, so deleting the wrong neighbour can pass. Remove the repetition and have these tests compare the names and numbers of all surviving records. No existing check may become weaker, and the inputs must stay the same.

The repetition here is of two kinds. The expression `.leftJustified(16)` stands in the random record generator, five times in the test on name ordering and three times in the test on deleting a user. Separately, `tags` and `numbers` are the same loop over the records and differ only in the member they append.

The padding matters to the tests, because a stored name carries its trailing spaces and the name order includes them. Yet a bare 16 says nothing about why it is there. The record file header already declares `kNameWidth` with the value 16, so a small helper called `storedName` can pad to that constant and give the intent a name.

There is one subtlety with that constant. `kNameWidth` counts bytes of the stored field, while `leftJustified` counts characters, so a Chinese name padded this way has more spaces than a real field would hold. I could build the names through `EncodeTextField` and `DecodeTextField` instead, but that would change the test inputs and make these tests depend on the text codec. I keep the character padding, and the comment on the helper claims only that the trailing spaces are there.

For the two loops I introduce a function template `collect`, which takes a callable and appends its result for each record. `tags` and `numbers` keep their names and return types and become one-line bodies, so their callers need no change. A pointer to member would also do for these two, but a callable reads just as plainly and leaves the member access in ordinary syntax.

The deletion tests are where the awkward style costs something. After deleting number 2 from a, b and c, the present code compares the numbers with 1 and 2 and then checks only that `records[1].name` is "c". If the function removed "a" by mistake, the survivors would be b and c, renumbered 1 and 2, and both checks would still pass.

The reordered case has the same hole at the other end. It starts with c, a, b numbered 3, 1, 2 and deletes number 1. The present checks accept numbers 1 and 2 with "c" in front. A wrong result of c, a would satisfy them, although the right result is c, b. With a `names` helper beside `numbers`, the expected value is the list "c", "b", and the list "c", "a" no longer passes.

The user test behaves alike. Deleting "王小明" from the three records should leave " 王" and "李王". The present lines check a size of 2 and the trimmed first name, so a result that kept "王小明" and lost "李王" would get through. Comparing the whole list of names rejects it, and the length no longer needs its own check, since two lists of different lengths are never equal.

I compare names exactly as they are held, padding included, and not trimmed. The number tests compare untrimmed names today, so a trimming helper would quietly loosen them. In the user test the expected names therefore go through `storedName`, which makes that comparison slightly stricter than the present `trimmed()` one. That is safe, because the deletion is documented as removing records and renumbering the rest, not as touching their names. For the first record the expected text keeps its leading space, because that is how the record is built.

Where a deletion is refused, the present code checks only the size. For the unknown user "王小明明" and the blank user, the natural expectation is that the records still match `file`, so I compare both names and numbers with those of `file`. For numbers 7 and 1.5 the records left from the step before must still be a and c with numbers 1 and 2. These expectations hold whether or not a refused deletion renumbers, since the numbers already run from 1 in file order.

I also add the numbers 1 and 2 after "王小明" is deleted. The third record has to move from number 3 to number 2 there, and `RemoveRecordsOfUser` promises the same renumbering as `RemoveRecordsWithNumber`. Today only the first user case looks at a number, and its single survivor is checked through `records[0].number`. That check becomes a comparison with a one-element list.

I considered folding the pair of `OrderRecords` and the comparison of `numbers` into a helper as well. One that took its records by value would stop the speed test from sorting by number the vector it has just sorted by speed, which alters what that test exercises. One that both changed its argument and returned a list would be harder to read than the two statements it replaces. So the calls to `OrderRecords` stay as they are.

The randomized comparison should be undisturbed: the generator receives the same calls in the same expression, and each name gets the same padding as before. The local list `names` in `randomRecords` shares its name with the new helper, but the helper is defined further down and the function never needs it, so nothing conflicts. What the tests should pin down after this is the full set of survivors for each deletion that leaves any, in order, with their new numbers, while the ordering expectations keep their present values.

@@ -19,6 +19,12 @@
     return r;
 }
 
+// The name with trailing spaces, as a stored name field has them.
+QString storedName(const QString &name)
+{
+    return name.leftJustified(kNameWidth);
+}
+
 // Records with few distinct keys, so that ties are everywhere; the tag in
 // `characters` tells the records apart.
 std::vector<TypingRecord> randomRecords(QRandomGenerator &random, int count)
@@ -27,7 +33,7 @@
                             QStringLiteral("ann"), QStringLiteral("Ann")};
     std::vector<TypingRecord> records;
     for (int i = 0; i < count; ++i) {
-        TypingRecord r = record(random.bounded(1, 6), names[random.bounded(names.size())].leftJustified(16),
+        TypingRecord r = record(random.bounded(1, 6), storedName(names[random.bounded(names.size())]),
                                 random.bounded(0, 4),
                                 QStringLiteral("2026-01-0%1 09:00:00 ").arg(random.bounded(1, 4)));
         r.characters = i;
@@ -36,20 +42,30 @@
     return records;
 }
 
+// What `field` gives for each record, in the order of the records.
+template <typename T, typename Field>
+QList<T> collect(const std::vector<TypingRecord> &records, Field field)
+{
+    QList<T> out;
+    for (const TypingRecord &r : records)
+        out << field(r);
+    return out;
+}
+
 QList<int> tags(const std::vector<TypingRecord> &records)
 {
-    QList<int> out;
-    for (const TypingRecord &r : records)
-        out << r.characters;
-    return out;
+    return collect<int>(records, [](const TypingRecord &r) { return r.characters; });
 }
 
 QList<int> numbers(const std::vector<TypingRecord> &records)
 {
-    QList<int> out;
-    for (const TypingRecord &r : records)
-        out << r.number;
-    return out;
+    return collect<int>(records, [](const TypingRecord &r) { return r.number; });
+}
+
+// The names as the records hold them, padding included.
+QStringList names(const std::vector<TypingRecord> &records)
+{
+    return collect<QString>(records, [](const TypingRecord &r) { return r.name; });
 }
 
 } // namespace
@@ -92,11 +108,11 @@
 
     void namesCompareByCodeValueTrailingSpacesIncluded()
     {
-        std::vector<TypingRecord> records{record(1, QStringLiteral("b").leftJustified(16)),
-                                          record(2, QStringLiteral("B").leftJustified(16)),
-                                          record(3, QStringLiteral("王").leftJustified(16)),
-                                          record(4, QStringLiteral("a b").leftJustified(16)),
-                                          record(5, QStringLiteral("a").leftJustified(16))};
+        std::vector<TypingRecord> records{record(1, storedName(QStringLiteral("b"))),
+                                          record(2, storedName(QStringLiteral("B"))),
+                                          record(3, storedName(QStringLiteral("王"))),
+                                          record(4, storedName(QStringLiteral("a b"))),
+                                          record(5, storedName(QStringLiteral("a")))};
         OrderRecords(records, RecordKey::Name);
         // "a " < "a b" because the padding space comes before "b".
         QCOMPARE(numbers(records), (QList<int>{2, 5, 4, 1, 3}));
@@ -116,17 +132,18 @@
         std::vector<TypingRecord> records{record(1, "a"), record(2, "b"), record(3, "c")};
         QVERIFY(RemoveRecordsWithNumber(records, 2));
         QCOMPARE(numbers(records), (QList<int>{1, 2}));
-        QCOMPARE(records[1].name, QStringLiteral("c"));
+        QCOMPARE(names(records), (QStringList{"a", "c"}));
 
         QVERIFY(!RemoveRecordsWithNumber(records, 7));
         QVERIFY(!RemoveRecordsWithNumber(records, 1.5));
-        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(numbers(records), (QList<int>{1, 2}));
+        QCOMPARE(names(records), (QStringList{"a", "c"}));
 
         // After a reorder the numbers follow the new file order.
         std::vector<TypingRecord> reordered{record(3, "c"), record(1, "a"), record(2, "b")};
         QVERIFY(RemoveRecordsWithNumber(reordered, 1));
         QCOMPARE(numbers(reordered), (QList<int>{1, 2}));
-        QCOMPARE(reordered[0].name, QStringLiteral("c"));
+        QCOMPARE(names(reordered), (QStringList{"c", "b"}));
 
         std::vector<TypingRecord> only{record(1, "a")};
         QVERIFY(RemoveRecordsWithNumber(only, 1));
@@ -135,24 +152,25 @@
 
     void deletingAUserMatchesNamesThatBeginWithIt()
     {
-        const std::vector<TypingRecord> file{record(1, QStringLiteral(" 王").leftJustified(16)),
-                                             record(2, QStringLiteral("王小明").leftJustified(16)),
-                                             record(3, QStringLiteral("李王").leftJustified(16))};
+        const std::vector<TypingRecord> file{record(1, storedName(QStringLiteral(" 王"))),
+                                             record(2, storedName(QStringLiteral("王小明"))),
+                                             record(3, storedName(QStringLiteral("李王")))};
         std::vector<TypingRecord> records = file;
         QVERIFY(RemoveRecordsOfUser(records, QStringLiteral(" 王 ")));
-        QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(records[0].name.trimmed(), QStringLiteral("李王"));
-        QCOMPARE(records[0].number, 1);
+        QCOMPARE(names(records), (QStringList{storedName(QStringLiteral("李王"))}));
+        QCOMPARE(numbers(records), (QList<int>{1}));
 
         records = file;
         QVERIFY(RemoveRecordsOfUser(records, QStringLiteral("王小明")));
-        QCOMPARE(records.size(), size_t(2));
-        QCOMPARE(records[0].name.trimmed(), QStringLiteral("王"));
+        QCOMPARE(names(records), (QStringList{storedName(QStringLiteral(" 王")),
+                                              storedName(QStringLiteral("李王"))}));
+        QCOMPARE(numbers(records), (QList<int>{1, 2}));
 
         records = file;
         QVERIFY(!RemoveRecordsOfUser(records, QStringLiteral("王小明明")));
         QVERIFY(!RemoveRecordsOfUser(records, QStringLiteral("   ")));
-        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(names(records), names(file));
+        QCOMPARE(numbers(records), numbers(file));
     }
 };
 
